The ProxyFilter tests leave gaps in what they check about the proxy list query. Tags and orders are only tried with their exclude flag on, and access IPs only with it off, so a wrong key or a flag taken from another list could go unnoticed. An end date range is only tried with dates already in UTC. ProxyFilter::utcText has no check of its own.

Please cover both flag positions for those three lists, flags that differ between lists, an end range given in a non-UTC offset, and utcText directly. The existing checks should stay as they are.

The row that fills every list expects "exclude_countries":false, "exclude_orders":true, "exclude_tags":true and "exclude_access_ips":false. I take it to be the only row that covers orders, tags and access IPs, because the neighbouring topics of the table are status, IP versions, countries and dates. If that holds, each of those three lists is checked in one flag position only. The keys "orders", "tags" and "access_ips_exclude" are then never expected anywhere, so a misspelling in one of them would pass.

The same row hides a second kind of mistake. Orders and tags both have their flag on there, so code that reads excludeTags while writing the orders produces "exclude_orders":true,"orders_exclude":[55], exactly as the correct code does. Rows with a single list and its flag off do not help either, because every other flag is off as well. To catch this, a filter has to hold both lists with different flags.

The date ranges have a similar gap. The end dates expected in that row are "2025-02-01T12:30:05.007Z" and "2025-02-03T00:00:00.000Z", and they are probably set in UTC to begin with. The offset case, kMoscowMidnight, goes through the created range as far as I can tell. An end range written out without conversion would therefore pass. The text form itself comes from ProxyFilter::utcText, a public static function, yet it seems to be tested only through the whole query.

I add rows to the existing table instead of writing a test per list. The table compares the complete compact JSON, so one row pins the flag, the key name, the values and their order together, and SCOPED_TRACE names the row that fails. Three short rows give orders, tags and access IPs their missing flag position. I keep them separate from the full row so that a failure points at one list. Changing the flags in the full row would be shorter, but it would give up the positions that are checked now.

A fourth row holds all four lists with the flags on for countries and orders and off for tags and access IPs. Suppose the orders are written from excludeTags. The full row still matches, since both flags are on there. In the new row the result contains "exclude_orders":false,"orders":[55], while the expected string has "exclude_orders":true,"orders_exclude":[55], so the row fails. Reading excludeOrders for the tags is caught in the same row, where the tags must appear as "exclude_tags":false,"tags":[7].

For the end range I want an offset west of UTC, because kMoscowMidnight only moves a moment back by three hours. kNewYearsEveWest is 20:15:30.250 on 31 December 2024 at UTC-5, which is 01:15:30.250 UTC on 1 January 2025. Day, month and year all change, so an unconverted value such as "2024-12-31T20:15:30.250Z" cannot be mistaken for the right one. The range ends one hour later, and the two expected values differ only in the hour, which also tells start and end apart.

utcText gets a small table of its own, because its input is a moment and its output a plain text, and neither fits FilterCase. Its rows cover a UTC moment whose 42 milliseconds need a leading zero, a whole second that must still end in ".000Z", and the two offset constants. The last row is midnight on 1 March 2024 at five and a half hours east of UTC, which becomes 18:30 on 29 February. That one pins an offset that is not a whole number of hours, together with a leap day. I use fixed offsets and leave out the machine's local zone and named zones, since their results would depend on where the test runs.

The expected strings follow the documented contract of toParams: the flag comes first, then the list under its plain key or its "_exclude" key, with the date ranges last as UTC texts. utcText is documented as UTC with milliseconds and a trailing "Z". I leave out an exclude flag set on an empty list, because I would have to check the implementation before I could state what it sends. The comparison of utcText goes through toStdString, so that a mismatch prints as readable text.

Two comments have to follow the tests. The opening comment describes only the query table and should mention the flag coverage and the utcText table. The comment inside filterCases explains the full row and should say what the rows after it are for, above all why one of them mixes the flags. Nothing outside the tests changes, and the existing rows keep their expected strings.

@@ -3,7 +3,9 @@
  * compact string, one table row per filter. In every row status is present, "active" unless set
  * otherwise. A single distinct IP version or type is sent, while choosing both sends none. Lists
  * such as countries, orders, tags and access IPs go under their plain key or an "_exclude" key
- * next to an exclude flag. Date ranges go out as UTC with milliseconds.
+ * next to an exclude flag, and every such list is checked with its flag off and on. Date ranges go
+ * out as UTC with milliseconds. A second table checks that text form on its own, through
+ * ProxyFilter::utcText, for moments on both sides of UTC.
  */
 #include "universal_app_tavrinor/app/logic/network/proxy_filter.h"
 
@@ -24,10 +26,34 @@
 // and adding 86399.999 s gives 20:59:59.999 UTC on 1 March.
 const QDateTime kMoscowMidnight(QDate(2025, 3, 1), QTime(0, 0), QTimeZone(3 * 3600));
 
+// UTC-5 on the last evening of 2024: five hours later on the clock, it is 01:15:30.250 UTC on 1 January 2025.
+const QDateTime kNewYearsEveWest(QDate(2024, 12, 31), QTime(20, 15, 30, 250), QTimeZone(-5 * 3600));
+
+struct MomentCase {
+    const char *name;
+    QDateTime moment;
+    const char *text;  // the same moment in UTC, with three digits of milliseconds
+};
+
+const std::vector<MomentCase> &momentCases() {
+    // Fixed offsets only, so that the rows do not depend on the zone of the machine.
+    static const std::vector<MomentCase> cases{
+        {"utcStaysAsItIs", QDateTime(QDate(2025, 6, 15), QTime(9, 5, 7, 42), Qt::UTC), "2025-06-15T09:05:07.042Z"},
+        {"aWholeSecond", QDateTime(QDate(2025, 6, 15), QTime(23, 59, 59), Qt::UTC), "2025-06-15T23:59:59.000Z"},
+        {"eastOfUtc", kMoscowMidnight, "2025-02-28T21:00:00.000Z"},
+        {"westOfUtc", kNewYearsEveWest, "2025-01-01T01:15:30.250Z"},
+        {"halfHourOffsetIntoLeapDay", QDateTime(QDate(2024, 3, 1), QTime(0, 0), QTimeZone(5 * 3600 + 1800)),
+         "2024-02-29T18:30:00.000Z"},
+    };
+    return cases;
+}
+
 const std::vector<FilterCase> &filterCases() {
     // The rows show that a version chosen twice counts once (six becomes 6) and that shared and
     // dedicated map to 2 and 1. In the full row, the end dates come before the start dates and
-    // ids, ips and ports come before the lists, whatever order the fields are set in.
+    // ids, ips and ports come before the lists, whatever order the fields are set in. The rows after
+    // it give orders, tags and access IPs their other flag, then mix the flags: orders and tags are
+    // both excluded in the full row, which would hide one of them following the other's flag.
     static const std::vector<FilterCase> cases{
         {"empty", ProxyFilter{}, R"({"status":"active"})"},
         {"expired", ProxyFilter{.status = StatusProxy::expired}, R"({"status":"expired"})"},
@@ -69,6 +95,24 @@
          R"("exclude_tags":true,"tags_exclude":[7],"exclude_access_ips":false,"access_ips":[9,10],)"
          R"("end_date_from":"2025-02-01T12:30:05.007Z","end_date_to":"2025-02-03T00:00:00.000Z",)"
          R"("start_date_from":"2025-01-01T00:00:00.000Z","start_date_to":"2025-01-02T00:00:00.000Z"})"},
+        {"ordersIncluded", ProxyFilter{.orders = {55, 56}},
+         R"({"status":"active","exclude_orders":false,"orders":[55,56]})"},
+        {"tagsIncluded", ProxyFilter{.tags = {TagsModel{.id = 7}}},
+         R"({"status":"active","exclude_tags":false,"tags":[7]})"},
+        {"accessIpsExcluded", ProxyFilter{.accessIps = {AccessIpModel{.id = 9}}, .excludeAccessIps = true},
+         R"({"status":"active","exclude_access_ips":true,"access_ips_exclude":[9]})"},
+        {"eachListFollowsItsOwnFlag",
+         ProxyFilter{.tags = {TagsModel{.id = 7}},
+                     .accessIps = {AccessIpModel{.id = 9}},
+                     .orders = {55},
+                     .countries = {CountryModel{.code = "US"}},
+                     .excludeOrders = true,
+                     .excludeCountries = true},
+         R"({"status":"active","exclude_countries":true,"countries_exclude":["US"],"exclude_orders":true,)"
+         R"("orders_exclude":[55],"exclude_tags":false,"tags":[7],"exclude_access_ips":false,"access_ips":[9]})"},
+        {"aLocalEndDateInUtc",
+         ProxyFilter{.endRange = DateTimeRange{kNewYearsEveWest, kNewYearsEveWest.addSecs(3600)}},
+         R"({"status":"active","end_date_from":"2025-01-01T01:15:30.250Z","end_date_to":"2025-01-01T02:15:30.250Z"})"},
     };
     return cases;
 }
@@ -82,3 +126,10 @@
         EXPECT_EQ(c.filter.toParams().dump(), c.params);
     }
 }
+
+TEST(ProxyFilter, UtcTextWritesTheMomentInUtc) {
+    for (const MomentCase &c : momentCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProxyFilter::utcText(c.moment).toStdString(), c.text);
+    }
+}
